The speaker music tests mostly record only whether the speaker is on after each tick. A player that moves to the next event but keeps sounding the previous pitch would still pass them. The multi-tick tests should check which note is heard on each tick, with silence kept distinct, through cuts, rests, repeats and music being switched off. Two behaviours also need coverage: cuts 0 to 9 each shortening a ten-tick note by that many ticks without delaying the next one, and a rest silencing the note before it. All existing checks should stay as strict as they are.

The helper `ticks` calls `intro::music_tick` n times and pushes `m.speaker().on` after each call, so a test gets a `std::vector<bool>`. That is enough to see where sound starts and stops, but it loses the pitch. For a music player the pitch is half of the behaviour, and the boundary between two events is where it is most likely to go wrong.

`CutFiveSoundsHalfOfTenTicks` shows the loss. Its tune is note 1 with cut 5 for ten ticks, followed by note 5. The expected vector ends with a single `true` for tick 11. If the player advanced `event_index` to 1 but left the old divisor in the timer, the speaker would sound 262 Hz instead of 330 Hz, and both checks in that test would still hold. `TuneRepeatsWithoutAPause` has the same hole: it checks the index after two and three ticks and that the speaker is on, but not what it plays.

The only place that pins a pitch is `NotesGetTheirFrequencies`, and it ticks each tune once after a reset. It therefore covers the first event of a tune and says nothing about a change of note in the middle of one. I keep its exact divisor comparison, because that is the most precise check available, and add octave 3, note 5 at 330 Hz to its cases. The sequence tests rely on that note, so its exact divisor should be pinned as well. The value follows from the tables in the music header: 262 times 12599 divided by 10000 is 330.09, which truncates to 330.

The fixture already has a `frequency()` helper that turns the current divisor back into hertz. Building on it is the natural route: `ticks` can return one frequency per tick, with 0 standing for silence. I considered returning raw divisors, which are exact, but an expectation of 4554 followed by 3615 is hard to read, and so is a failure message made of such numbers. A vector holding 262, 0 and 330 explains itself. I also considered a second vector of pitches beside the booleans, but then every test would have two parallel lists to keep in step.

The conversion truncates twice, so I need to know it is faithful for the notes in use. For 262 Hz the divisor is 1193180 / 262 = 4554, and 1193182 / 4554 gives 262 again. For 330 Hz the divisor is 3615, and 1193182 / 3615 gives 330. It does not hold for high notes: 15803 Hz has divisor 75, which reads back as 15909. A comment has to say so, and the sequence tests should stay with these two low notes while the divisor test covers the high one.

As it stands, `frequency()` divides by the divisor without looking at whether the speaker sounds. The machine's host header says that a divisor of 0 means 65536, so a player that opened the gate before loading a tone could make the helper divide by zero and bring down the whole test program. The helper should return 0 while the speaker is off and treat divisor 0 as 65536. Such a fault then reads as 18 Hz in an ordinary failed comparison.

Expected values also need a compact form. Eleven list entries must be counted by eye, which is already awkward with booleans. I want a small helper that takes stretches, each a frequency and a number of ticks, and expands them into a vector. The cut-five expectation becomes 262 for five ticks, 0 for five and 330 for one. A stretch of length zero adds nothing, which lets the same expression describe a note without a cut. I avoid the name `Run` for the struct, because the test framework's base class has a member function of that name.

With that in place the remaining cuts are cheap to cover. `SoundingTenths` falls from 10 in steps of one, so a ten-tick note with cut c should sound for 10 - c ticks. Cut 5 is the only nonzero cut whose timing is checked tick by tick, and a player that treated every nonzero cut as one half would pass. A loop over cuts 0 to 9 settles that. With cut 3, for example, I expect 262 for seven ticks, silence for three, and 330 on tick 11. That last tick also proves that a cut does not shift the start of the next event. `reset_music` between the cases puts the player back before the first event, and `SCOPED_TRACE` names the cut that fails.

Rests have a subtler gap. In `RestsAndShortEvents` the two rests come first, before any note has played, so the speaker is probably silent already. A rest that simply did nothing would produce the same three silent ticks. The case that matters to a listener is a rest after a sounding note. I give the preceding notes cut 0, so that they sound up to their last tick, and use both rest values that the existing test uses, 0 and 13. The existing test stays, since a tune that opens with rests is a case of its own.

The repeat test should state its sequence: 262 on the first tick, 330 on the second and 262 on the third. I keep both index checks and the check that the speaker is on, and add four more ticks that must alternate 330 and 262. This shows that the wrap works more than once and that both notes are reloaded on each pass.

Switching the music off needs only a small sharpening. The three ticks before the switch are currently thrown away, so nothing shows that there was a tone to silence. Comparing them with three ticks of 262 Hz makes the four silent ticks afterwards meaningful. The comparison of `tick_count` stays as it is. I do not assert what is heard when the music is enabled again in the middle of a note, because that depends on handler code which I would have to check first.

The empty tune keeps its expectation of ten silent ticks, expressed as frequencies because the return type of `ticks` changes. No strictness is lost anywhere in the conversion: 0 is returned exactly when the speaker is off, and a sounding speaker gives at least 18, so each old `true` or `false` maps to a value that is at least as specific. The player itself needs no change, since everything here rests on its header and on behaviour that the present checks already imply.

@@ -33,16 +33,33 @@
     intro::init_music();
     intro::music::music_enabled = 1;
   }
-  // Runs n ticks of the handler; returns whether the speaker sounded after each.
-  std::vector<bool> ticks(int n) {
-    std::vector<bool> out;
+  // Runs n ticks of the handler; returns the frequency heard after each, 0 for silence.
+  std::vector<std::uint32_t> ticks(int n) {
+    std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) {
       intro::music_tick(m);
-      out.push_back(m.speaker().on);
+      out.push_back(frequency());
     }
     return out;
   }
-  std::uint32_t frequency() const { return pc::kPitHz / m.speaker().divisor; }
+  // A stretch of equal ticks: the frequency heard, 0 for silence, and the number of ticks.
+  struct Stretch {
+    std::uint32_t hz;
+    int length;
+  };
+  // Spells the stretches out tick by tick, to compare with what ticks() returns.
+  static std::vector<std::uint32_t> heard(std::initializer_list<Stretch> stretches) {
+    std::vector<std::uint32_t> out;
+    for (const Stretch& s : stretches) out.insert(out.end(), std::size_t(s.length), s.hz);
+    return out;
+  }
+  // The speaker's tone in whole Hz, 0 while it is off. Octave 3 notes 1 and 5 read back as their
+  // 262 and 330 Hz; high notes do not (15803 Hz reads as 15909), so compare divisors for those.
+  std::uint32_t frequency() const {
+    const pc::SpeakerEvent now = m.speaker();
+    if (!now.on) return 0;
+    return pc::kPitHz / (now.divisor == 0 ? 65536u : now.divisor);
+  }
 };
 
 TEST_F(MusicTest, NotesGetTheirFrequencies) {
@@ -50,7 +67,7 @@
     std::uint8_t octave, note;
     std::uint16_t hz;
   };
-  for (Case c : {Case{3, 1, 262}, Case{4, 10, 879}, Case{0, 1, 33}, Case{8, 12, 15803}}) {
+  for (Case c : {Case{3, 1, 262}, Case{3, 5, 330}, Case{4, 10, 879}, Case{0, 1, 33}, Case{8, 12, 15803}}) {
     // The previous case stopped after one tick of a ten-tick note, so the player is reset before
     // the next tune.
     intro::reset_music();
@@ -65,34 +82,53 @@
 // and tick 11 already belongs to the next event.
 TEST_F(MusicTest, CutFiveSoundsHalfOfTenTicks) {
   tune({{3, 1, 5, 480}, {3, 5, 0, 480}});
-  const std::vector<bool> on = ticks(11);
-  EXPECT_EQ(on, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, true}));
+  EXPECT_EQ(ticks(11), heard({{262, 5}, {0, 5}, {330, 1}}));
   EXPECT_EQ(intro::music::event_index, 1);
+}
+
+// Each step of the cut takes one tick off a ten-tick note; the next event starts on tick 11 anyway.
+TEST_F(MusicTest, CutsZeroToNineEachTakeTheirTenths) {
+  for (std::uint8_t cut = 0; cut < 10; ++cut) {
+    SCOPED_TRACE(int(cut));
+    intro::reset_music();
+    tune({{3, 1, cut, 480}, {3, 5, 0, 480}});
+    EXPECT_EQ(ticks(11), heard({{262, 10 - cut}, {0, cut}, {330, 1}}));
+    EXPECT_EQ(intro::music::event_index, 1);
+  }
 }
 
 TEST_F(MusicTest, RestsAndShortEvents) {
   // Notes 0 and 13 lie outside 1-12 and both count as rests.
   tune({{3, 0, 0, 96}, {3, 13, 0, 20}, {3, 1, 0, 47}});
-  const std::vector<bool> on = ticks(4);
   // Rest of two ticks, a rest of one tick (duration below 48), then the note.
-  EXPECT_EQ(on, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ticks(4), heard({{0, 3}, {262, 1}}));
+}
+
+// The notes have cut 0 and sound up to their last tick, so the silence begins with the rest.
+TEST_F(MusicTest, RestSilencesTheNoteBeforeIt) {
+  tune({{3, 1, 0, 96}, {3, 0, 0, 96}, {3, 5, 0, 96}, {3, 13, 0, 48}, {3, 1, 0, 48}});
+  EXPECT_EQ(ticks(8), heard({{262, 2}, {0, 2}, {330, 2}, {0, 1}, {262, 1}}));
+  EXPECT_EQ(intro::music::event_index, 4);
 }
 
 TEST_F(MusicTest, TuneRepeatsWithoutAPause) {
   tune({{3, 1, 0, 48}, {3, 5, 0, 48}});
-  ticks(2);
+  EXPECT_EQ(ticks(2), heard({{262, 1}, {330, 1}}));
   EXPECT_EQ(intro::music::event_index, 1);
-  ticks(1);
+  EXPECT_EQ(ticks(1), heard({{262, 1}}));
   EXPECT_EQ(intro::music::event_index, 0);
   EXPECT_TRUE(m.speaker().on);
+  // Two more rounds, each with both notes.
+  EXPECT_EQ(ticks(4), heard({{330, 1}, {262, 1}, {330, 1}, {262, 1}}));
+  EXPECT_EQ(intro::music::event_index, 0);
 }
 
 TEST_F(MusicTest, MusicOffStandsStillAndSilences) {
   tune({{3, 1, 0, 480}});
-  ticks(3);
+  EXPECT_EQ(ticks(3), heard({{262, 3}}));
   intro::music::music_enabled = 0;
   const std::uint16_t count = intro::music::tick_count;
-  EXPECT_EQ(ticks(4), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(ticks(4), heard({{0, 4}}));
   EXPECT_EQ(intro::music::tick_count, count);
 }
 
@@ -100,7 +136,7 @@
   intro::data::TuneArea.fill(0);
   intro::init_music();
   intro::music::music_enabled = 1;
-  EXPECT_EQ(ticks(10), std::vector<bool>(10, false));
+  EXPECT_EQ(ticks(10), heard({{0, 10}}));
 }
 
 // The first event lasts 65535 / 48 = 1365 ticks and the second ten, so 3000 ticks run on into the
